The screen double in the colorMode tests cannot tell a correct depth change from a wrong one. Its depth switch only counts calls. A change sent to the wrong monitor, or with the wrong depth, would pass, and colorMode could not be read back after a change. The double should behave like real screens: a screen may show several depths, and a switch takes effect and can be checked by monitor and mode. Add tests that a changed colorMode reads back, that the other monitor keeps its mode, and that a refused mode leaves the screen as it was.

The double stands in for the display devices, and its weak point is `SetDepth`. The lambda leaves all four of its parameters unnamed, increments `switched` and returns `noErr`. Everything the setter says about which device to switch, and to what, is lost at that point. The comment above it admits the consequence: `pixelSize` stays as it was, so reading colorMode after a change would still give the old depth.

Take the statement `set the colorMode of monitor 2 to thousands`. Today the test checks that the statement returns 0, that `switched` is 1 and that the result text is empty. If the setter asked the second screen whether it has the depth and then handed the first screen's handle to `SetDepth`, `switched` would still be 1 and all three checks would pass. The same holds if it passed 32 instead of 16 as the mode.

The second limit is `HasDepth`. It compares the requested depth with the screen's current `pixelSize`, so a screen can only be switched to the depth it already has. No test can therefore make a change that is both accepted and visible. Making `SetDepth` store the mode is not enough alone, because every accepted mode would equal the value already stored. The depths a screen can show have to be separate from the depth it shows now.

I therefore give `screen` a `depths` vector beside its pixel map. `SetUp` sets the vector to the single depth in `pixelSize`, so the starting state is what it is now: 32 alone on the first screen and 16 alone on the second. That matters for the present refusal case, where monitor 1 is asked for 256 and must not have it. A test that wants a more capable screen assigns a longer list itself, and `SetUp` restores both fields before the next test.

The count becomes `switches`, a list of pairs holding the monitor number and the mode in call order. I considered keeping the counter and adding two variables for the last device and the last mode. That would hide an extra earlier call unless every check looked at all three values, whereas one comparison against a list covers the number of calls, their order, their targets and their modes. I use `std::pair` rather than a small struct because GoogleTest prints pairs inside containers readably when a check fails.

The list holds monitor numbers rather than handles for the same reason of readable failures: `{2, 16}` says more than an address. `monitorof` does that translation by comparing the handle with the address of each screen's `deviceptr`, and it answers 0 for any other handle, null included. `HasDepth` then answers 0 for such a handle. `SetDepth` still records the call, as monitor 0, and returns `paramErr`, so a stray handle shows up in the list and never indexes outside `screens`.

`HasDepth` keeps answering the depth itself when the screen has it. The route table describes this answer as the mode to switch the device with, so a double that gave modes different from the depths could also catch a setter passing the depth by mistake. I leave that alone. The setter probably passes the answer on, but that would need checking first, and with equal values the recorded mode can be written straight into `pixelSize`. The new checks then rest only on the depth that arrives.

With the new double, suppose the first screen has 32 and 16 and the script says `set the colorMode of monitor 1 to thousands`. Under the present lines `HasDepth` compares 16 with a `pixelSize` of 32 and answers 0, so the change is refused and `switched` stays 0. Under the new ones it finds 16 in `depths` and answers 16, `SetDepth` appends `{1, 16}` and stores 16, and the colorMode of monitor 1 then reads `thousands`. Going back to millions appends `{1, 32}` and restores the first reading. That 32 stands for millions when setting is an inference from the getter, which reads a 32-bit screen as `millions`, and from the pixel map record, which allows no other depth above 16.

Isolation between the screens needs both of them able to show both depths; otherwise a change sent to the wrong one might simply be refused. The test first puts monitor 2 at millions, so both read `millions`, and then puts monitor 1 at thousands. The final reading is `thousands, millions`, the reverse of the starting state. A setter that always switched one particular screen, or both, could not produce that sequence, and the list `{2, 32}, {1, 16}` confirms it from the other side.

For the refusal, monitor 2 starts with 16 alone and is asked for millions. The statement returns 0, as it does for the existing refusal on monitor 1, and the result text is where the refusal shows. The test also pins that `switches` is empty and that both readings are unchanged. It then adds 32 to that screen's depths and repeats the same statement, which now succeeds. This ties the refusal to the depths the screen has, not to the monitor or the wording.

Repeating a statement in one test needs care with the result text. I do not know whether a successful set empties text left by an earlier refusal, and these tests should not depend on it. The `refused` helper therefore reports whether there is any text and then sets the handle's size to 0, so each check speaks only about the statement before it. The `modes` helper reads both monitors in one string, so every check on one screen also checks the other.

The existing test keeps its structure. Its two count checks become comparisons with `{{2, 16}}`, which are stricter: one call, to monitor 2, with 16. The second still proves that asking monitor 1 for 256 switches nothing, since the list is unchanged. I also check the list after the statement naming monitor 3 and the one without `to`. The first has no device to switch and the second has no value, so neither can lead to a switch. I do not make the same claim for the statement with the extra word `now`, because whether the setter looks for leftover words before or after switching still has to be checked.

`std::find`, `std::pair` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`. The hooks are still lambdas without captures, so `switches` stays at namespace scope next to `screens`, and `SetUp` clears it where it resets the count today. The comments that speak of a count, of one depth per screen and of `pixelSize` not changing would become false, so they are reworded with the code they describe.

@@ -1,7 +1,10 @@
 // The colour depth of display devices through a double of the device list, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/core/draw/qdtypes.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Two screens: millions of colours, then thousands; each shows only its own depth.
+// Two screens: millions of colours, then thousands; each shows only its own depth until a test
+// gives it more.
 struct screen {
   // Each record sits beside a pointer to itself, so the address of that pointer serves as a
   // handle. A copied screen would still point into the one it was copied from, so use these in
@@ -21,10 +25,22 @@
   PixMap* pixmapptr = &pixmap;
   GDevice device{};
   GDevice* deviceptr = &device;
+  // The depths the screen can be switched to; pixmap.pixelSize is the one it shows now.
+  std::vector<SInt16> depths{};
 };
-// Kept at namespace scope, as is the count below, because the hooks are lambdas without captures.
+// Kept at namespace scope, as is the list below, because the hooks are lambdas without captures.
 screen screens[2];
-int switched = 0;
+// The SetDepth calls in order: the monitor's number as scripts count it, and the mode given.
+using switchlist = std::vector<std::pair<int, int>>;
+switchlist switches;
+
+// The number of the monitor the handle names, from 1; 0 for a handle that is neither screen's.
+int monitorof(GDHandle d) {
+  for (int i = 0; i < 2; ++i) {
+    if (d == &screens[i].deviceptr) return i + 1;
+  }
+  return 0;
+}
 
 class Screens : public StatementTest {
  protected:
@@ -35,9 +51,10 @@
     mainglobals.resulttext = NewHandle(0);
     for (int i = 0; i < 2; ++i) {
       screens[i].pixmap.pixelSize = i == 0 ? 32 : 16;
+      screens[i].depths = {screens[i].pixmap.pixelSize};
       screens[i].device.gdPMap = &screens[i].pixmapptr;
     }
-    switched = 0;
+    switches.clear();
     // Clears every route first, so only the four set below are in place during a test.
     eventhooks = eventroutes{};
     eventhooks.GetDeviceList = [] { return &screens[0].deviceptr; };
@@ -47,12 +64,18 @@
     eventhooks.HasDepth = [](GDHandle d, SInt16 depth, SInt16, SInt16) -> SInt16 {
       // Answers the depth itself when the screen has it and 0 when it does not, so a nonzero
       // answer means yes.
-      return (**(**d).gdPMap).pixelSize == depth ? depth : 0;
+      const int monitor = monitorof(d);
+      if (monitor == 0) return 0;
+      const std::vector<SInt16>& depths = screens[monitor - 1].depths;
+      return std::find(depths.begin(), depths.end(), depth) != depths.end() ? depth : 0;
     };
-    // Only counts the call. The screen's pixelSize stays as it was, so reading colorMode after a
-    // change would still give the old depth.
-    eventhooks.SetDepth = [](GDHandle, SInt16, SInt16, SInt16) -> OSErr {
-      ++switched;
+    // Records the call and switches the screen, so reading colorMode after a change gives the new
+    // depth. The mode is HasDepth's answer, which is the depth itself.
+    eventhooks.SetDepth = [](GDHandle d, SInt16 mode, SInt16, SInt16) -> OSErr {
+      const int monitor = monitorof(d);
+      switches.emplace_back(monitor, mode);
+      if (monitor == 0) return paramErr;
+      screens[monitor - 1].pixmap.pixelSize = mode;
       return noErr;
     };
   }
@@ -75,6 +98,14 @@
     tokenizedscript s(statement);
     return comset(nullptr, s.token(0), s.chars(), vars);
   }
+  // The colour modes of both monitors, so that a check on one also covers the other.
+  std::string modes() { return get("the colorMode of monitor 1") + ", " + get("the colorMode of monitor 2"); }
+  // Whether the last statement left a result text, which is then emptied for the next one.
+  bool refused() {
+    const bool told = GetHandleSize(mainglobals.resulttext) > 0;
+    SetHandleSize(mainglobals.resulttext, 0);
+    return told;
+  }
 };
 
 TEST_F(Screens, ColorModeReadsEachDevice) {
@@ -91,19 +122,55 @@
 
 TEST_F(Screens, ColorModeChangesOnlyToADepthTheDeviceShows) {
   EXPECT_EQ(set("set the colorMode of monitor 2 to thousands"), 0);
-  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(switches, (switchlist{{2, 16}}));
   EXPECT_EQ(GetHandleSize(mainglobals.resulttext), 0);
   // Screen 1 has only 32 bits, so the depth is refused. The statement still returns 0: the refusal
   // shows in the result text, and SetDepth is not called.
   EXPECT_EQ(set("set colorMode of monitor 1 to 256"), 0);
-  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(switches, (switchlist{{2, 16}}));
   EXPECT_GT(GetHandleSize(mainglobals.resulttext), 0);
   // These four do return errors: no such monitor, a missing to, words left over after the value,
   // and an unknown mode name.
   EXPECT_EQ(set("set colorMode of monitor 3 to millions"), 2);
   EXPECT_EQ(set("set colorMode of monitor 1 millions"), 7);
+  EXPECT_EQ(switches, (switchlist{{2, 16}}));  // no screen, then no value: nothing to switch
   EXPECT_EQ(set("set colorMode of monitor 1 to millions now"), 19);
   EXPECT_EQ(set("set colorMode of monitor 1 to purple"), 2);
+}
+
+TEST_F(Screens, ColorModeReadsTheDepthAfterAChange) {
+  screens[0].depths = {32, 16};
+  EXPECT_EQ(modes(), "millions, thousands");
+  EXPECT_EQ(set("set the colorMode of monitor 1 to thousands"), 0);
+  EXPECT_FALSE(refused());
+  EXPECT_EQ(modes(), "thousands, thousands");
+  EXPECT_EQ(set("set the colorMode of monitor 1 to millions"), 0);
+  EXPECT_FALSE(refused());
+  EXPECT_EQ(modes(), "millions, thousands");
+  EXPECT_EQ(switches, (switchlist{{1, 16}, {1, 32}}));
+}
+
+TEST_F(Screens, ColorModeChangesTheNamedDeviceAlone) {
+  // Both screens have both depths, so a change sent to the wrong one would not be refused.
+  for (screen& each : screens) each.depths = {32, 16};
+  EXPECT_EQ(set("set the colorMode of monitor 2 to millions"), 0);
+  EXPECT_EQ(modes(), "millions, millions");
+  EXPECT_EQ(set("set the colorMode of monitor 1 to thousands"), 0);
+  EXPECT_EQ(modes(), "thousands, millions");
+  EXPECT_EQ(switches, (switchlist{{2, 32}, {1, 16}}));
+}
+
+TEST_F(Screens, RefusedColorModeLeavesTheDepth) {
+  EXPECT_EQ(set("set the colorMode of monitor 2 to millions"), 0);
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(modes(), "millions, thousands");
+  // The same statement succeeds once the screen has the depth.
+  screens[1].depths.push_back(32);
+  EXPECT_EQ(set("set the colorMode of monitor 2 to millions"), 0);
+  EXPECT_FALSE(refused());
+  EXPECT_EQ(switches, (switchlist{{2, 32}}));
+  EXPECT_EQ(modes(), "millions, millions");
 }
 
 TEST_F(Screens, LaunchArgumentsStartWithTheProgramPath) {
